The summary prints the ratio binding / plain for each operation, but the program exits with 0 however large that ratio is. A script therefore cannot tell when the binding layer has become too slow. Accept `--max_ratio=1.5` as a limit for every operation in the table, and `--max_ratio=Callback:2` as a limit for one operation, which takes precedence. A row over its limit should say so, and the program should then exit with 1. It should also exit with 1 if an operation limited by name was not measured. A malformed limit should stop the program with 2 before anything runs. Without the flag, nothing changes.

The end of `main` computes the number this program exists for. For each operation it takes the median of the binding samples and the median of the plain samples, then prints both with `nb / np`. The comment there says that a ratio above 1 means the binding is slower. After the loop the function calls `benchmark::Shutdown()` and returns 0 unconditionally, so the result is available to someone reading the table but not to a script that looks at the exit status.

Take medians of 30 ns for the binding and 20 ns for the plain version. Today that row ends in 1.50x and the program exits with 0. With 90 ns against 20 ns the row ends in 4.50x and the exit status is still 0. To react to the second case, a script would have to parse column text whose widths are chosen for reading.

The need is therefore a limit given on the command line and an exit status that depends on it. I want the limit to apply to the ratio and not to nanoseconds. Absolute times depend on the machine, while the header comment explains that each binding run and its plain peer share the machine's state. The ratio is the more portable figure, and it is already what the table reports.

One number for all operations is the simplest form, but it is too blunt on its own. The four operations take different paths, so their ratios probably differ, and a single limit would have to fit the worst of them. I therefore allow two forms: `--max_ratio=1.5` for every operation, and `--max_ratio=Callback:2` for a single one. The named limit takes precedence over the common one, whatever their order on the command line. If the same form is given twice for the same target, the later value replaces the earlier one.

To accept names, the parser has to know which names exist. At present they stand only in the braces of the summary's range-for. I move them into an array, `kOperations`, which both the parser and the loop use. The order stays the same, so the rows come out as before. It also means that a misspelt operation is rejected at once, where otherwise its limit would never apply to anything.

When no limit is set, I use infinity as the value. The test `ratio > limit` is then false for any finite ratio, so no separate flag has to record whether a limit was given. For the parser to keep that meaning unambiguous, it accepts only finite numbers greater than zero. The condition is written as `!(limit > 0 && limit < kNoLimit)`, so it also rejects a NaN, for which both comparisons are false. Text that is not a number at all makes `strtod` answer 0, and the same condition rejects it.

Trailing characters need a check of their own. For `1.5x`, `strtod` stops at the `x` and answers 1.5, so I require that it stopped at the end of the string. The position of the number comes from the colon. Without a colon, `find` answers `npos`, and adding 1 wraps to 0, so the number starts at the beginning of the text. That is well defined for an unsigned type, but it deserves a comment.

A wrong limit should not be ignored, because the run would then pass without checking what was asked. `main` reads the limits before `benchmark::Initialize`, prints the offending argument to stderr and returns 2. This keeps a usage error distinct from a limit that was exceeded, which gives 1. I match on `--max_ratio` without the equals sign, so a bare `--max_ratio` followed by a separate `1.5` is also reported as malformed.

The flag belongs to this program and not to the benchmark library, so I remove it from `args` before the library receives the vector. The library probably tolerates arguments that it does not recognise, but I would rather not depend on that. The removal happens before the default repetition and interleaving flags are appended, and those two lines stay as they are.

The loop also has a case in which it prints nothing. If either side of a pair is missing, it moves on to the next operation, which is right when a filter on the command line left out the benchmark. It is wrong for a limit that names that operation, because the caller asked for a check that never took place. The same happens when a benchmark is renamed and no longer matches the name built from the operation. In that situation the row now says that the operation was not measured, and the exit status becomes 1.

The common limit behaves differently here on purpose. Someone who runs with a filter for one operation and `--max_ratio=1.5` wants that one operation judged, not a failure for each of the three that were filtered out. The common limit therefore applies to the rows that the table prints. Anyone who wants to insist that an operation is present names it.

The comparison uses the ratio as computed, not the rounded figure in the table. A ratio of 1.504 against a limit of 1.5 is over the limit, although the row shows 1.50x. Rounding before comparing would make the result depend on a print format, so I prefer the exact comparison and say so in a comment. A ratio exactly equal to the limit passes, which suits a flag whose name says maximum.

With medians of 30 ns and 20 ns, `--max_ratio=1.5` leaves the row as it is and the program returns 0. With `--max_ratio=1.2` the same row gains "over the limit of 1.2x" and the program returns 1. With both `--max_ratio=1.2` and `--max_ratio=MemberCall:2`, a MemberCall row at 1.50x passes, while the other rows are still held to 1.2. The loop does not stop at the first row over its limit, so the whole table is printed in each case.

Measured times vary, so a test should not pin a realistic ratio. It can pin the extremes: a tiny limit such as 0.0001 should give status 1, and a huge one such as 1000000 should give 0. Limits such as `Callbak:2`, `1.5x`, `0` and an empty value should give 2 before any benchmark runs. A filter that leaves out Callback, combined with `Callback:2`, should give 1. A run without the flag should print the same table layout as today and return 0.

@@ -3,11 +3,18 @@
 // host-to-Lua callback. The repetitions of all benchmarks run interleaved in random order, so each
 // binding run and its plain peer share the machine's state; after the run it prints the median ns
 // per operation of each and the ratio binding / plain.
+//
+// --max_ratio=1.5 sets the largest ratio accepted for every operation of the table, and
+// --max_ratio=Callback:2 the one for a single operation, which then takes precedence. The exit status
+// is 1 when a ratio is over its limit or an operation limited by name was not measured, and 2 when a
+// limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,7 +130,8 @@
 }
 
 // The summary in main builds these names from "BM_", the operation and "_Binding" or "_Plain". A
-// renamed benchmark drops out of the table.
+// renamed benchmark drops out of the table, and a --max_ratio that names its operation then fails the
+// run.
 void BM_MemberCall_Binding(benchmark::State& s) { RunLoop(s, "bound_member"); }
 void BM_MemberCall_Plain(benchmark::State& s) { RunLoop(s, "plain_member"); }
 void BM_PropertyGet_Binding(benchmark::State& s) { RunLoop(s, "bound_property"); }
@@ -195,6 +203,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The operations of the summary, in the order of its rows; a limit may name any of them.
+constexpr const char* kOperations[] = {"MemberCall", "PropertyGet", "StaticCall", "Callback"};
+
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+constexpr std::size_t kMaxRatioLength = sizeof(kMaxRatioFlag) - 1;
+// No ratio is greater than this, so an operation without a limit always passes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Compares the flag's name only, so a flag without "=" matches too and is reported as malformed.
+bool IsMaxRatio(const char* arg) { return std::strncmp(arg, kMaxRatioFlag, kMaxRatioLength) == 0; }
+
+// The largest ratios binding / plain that the command line accepts.
+class RatioLimits {
+ public:
+  // Reads one argument for which IsMaxRatio holds; false when it is malformed or names an unknown
+  // operation. A later limit replaces an earlier one for the same target.
+  bool Add(const std::string& arg) {
+    std::string text = arg.substr(kMaxRatioLength);
+    if (text.empty() || text[0] != '=') return false;
+    text.erase(0, 1);
+    // Without a colon, find answers npos, and npos + 1 wraps to 0: the whole text is the number.
+    std::size_t colon = text.find(':');
+    char* end = nullptr;
+    double limit = std::strtod(text.c_str() + (colon + 1), &end);
+    // Text that is no number reads as 0, which the range rejects along with infinity and NaN.
+    if (*end != '\0' || !(limit > 0 && limit < kNoLimit)) return false;
+    if (colon == std::string::npos) {
+      common_ = limit;
+      return true;
+    }
+    std::string op = text.substr(0, colon);
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) return false;
+    named_[op] = limit;
+    return true;
+  }
+  // True when a limit was given for this operation by name.
+  bool Names(const std::string& op) const { return named_.count(op) != 0; }
+  // The operation's own limit, else the common one, else kNoLimit.
+  double For(const std::string& op) const {
+    auto it = named_.find(op);
+    return it == named_.end() ? common_ : it->second;
+  }
+
+ private:
+  double common_ = kNoLimit;
+  std::map<std::string, double> named_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +267,16 @@
     givenReps = givenReps || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     givenInterleave = givenInterleave || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
   }
+  // The limits are read before anything runs, so a malformed one costs no benchmark time.
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsMaxRatio(argv[i]) || limits.Add(argv[i])) continue;
+    std::fprintf(stderr, "bad limit '%s' (expected --max_ratio=<ratio> or --max_ratio=<operation>:<ratio>)\n",
+                 argv[i]);
+    return 2;
+  }
+  // The flag is this program's own; the library gets the other arguments.
+  args.erase(std::remove_if(args.begin(), args.end(), IsMaxRatio), args.end());
   if (!givenReps) args.push_back(reps.data());
   if (!givenInterleave) args.push_back(interleave.data());
   int n = static_cast<int>(args.size());
@@ -218,17 +284,32 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %12s %12s %8s   (medians of %s)\n", "operation", "binding", "plain", "ratio", "repetitions");
-  for (const char* op : {"MemberCall", "PropertyGet", "StaticCall", "Callback"}) {
+  bool withinLimits = true;
+  for (const char* op : kOperations) {
     auto b = reporter.nsPerOp.find(std::string("BM_") + op + "_Binding");
     auto p = reporter.nsPerOp.find(std::string("BM_") + op + "_Plain");
     // A filter on the command line can leave out one side of a pair; without both there is no
-    // ratio to print.
-    if (b == reporter.nsPerOp.end() || p == reporter.nsPerOp.end()) continue;
+    // ratio to print. A limit that names the operation asks for that ratio, so it fails.
+    if (b == reporter.nsPerOp.end() || p == reporter.nsPerOp.end()) {
+      if (limits.Names(op)) {
+        std::printf("%-14s not measured, but it has a limit\n", op);
+        withinLimits = false;
+      }
+      continue;
+    }
     double nb = Median(b->second);
     double np = Median(p->second);
+    double ratio = nb / np;
     // 30 ns against 20 ns prints 1.50x; a ratio above 1 means the binding is slower.
-    std::printf("%-14s %9.1f ns %9.1f ns %7.2fx\n", op, nb, np, nb / np);
+    std::printf("%-14s %9.1f ns %9.1f ns %7.2fx", op, nb, np, ratio);
+    // The exact ratio counts, not the rounded one in the row: 1.504 is over a limit of 1.5.
+    double limit = limits.For(op);
+    if (ratio > limit) {
+      std::printf("   over the limit of %gx", limit);
+      withinLimits = false;
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
